IsStandard only recognises a panel when its length and width are entered the same way round as in the material's standard size. The same panel entered turned by a quarter, with its grain and trims turned along with it, counts as non-standard, although it is the same stock item. It should count as standard whichever way it was turned. Bars should keep their present check.

For a sheet that is not a bar, IsStandard ends in a single call to Find with theLength, theWidth, theOrnament and the four stored trims, and it returns whether something was found. That call asks only about the orientation in which the sheet was entered. A panel has no preferred orientation in stock, though: 28000 by 20700 with the grain along the length is the same panel as 20700 by 28000 with the grain along the width. The sheet store already thinks this way, because its IndexOf reports through aRotated that two sheets are equal after a quarter turn. IsStandard is the odd one out.

I keep the present lookup first, so any panel that counts as standard today still does. Only when it finds nothing do I ask again with length and width exchanged, the grain turned and the trims moved to the sides where they end up. The grain needs a small function that exchanges oByWidth and oByLength and leaves oNone alone. Leaving the ornament or the trims out of the second lookup would be shorter, but it would accept a panel whose grain runs the wrong way or whose trims are on the wrong sides.

The trims need care, because Find takes them in the order west, north, east, south, and a quarter turn can go either way. Clockwise, the south side becomes the west one, so the order is south, west, north, east. Anticlockwise, the north side becomes the west one, so the order is north, east, south, west. When opposite trims are equal, the two orders give the same values, but with four different trims only one of them fits. I therefore try both, since nothing in the sheet says which way it was turned. A panel turned by a half is a different case, and I leave it as it is.

Take a standard size of 28000 by 20700, oByLength, with trims of 10, 20, 30 and 40 in Find's order. Turned clockwise, it is a sheet of 20700 by 28000, oByWidth, with trims of 40, 10, 20 and 30. The present call searches for exactly those turned values and gives false, provided no other standard size matches them. The new code then searches for 28000 by 20700, oByLength: first with trims 30, 40, 10, 20, which do not fit, and then with 10, 20, 30, 40, which do, so the result is true. If the same sheet had oByLength, its turned grain would be oByWidth and the result would stay false.

Tests should pin down both directions with four different trims, the wrong-grain case, a panel with oNone, and a bar that still gets the answer from its own branch. The visible effect is that IsStandard now returns true for turned panels. Code that offers to save a non-standard size probably stops offering it for them, which is the point, but such callers still have to be checked.

@@ -23,6 +23,16 @@
   int64_t result = 0;
   if (__builtin_mul_overflow(aA, aB, &result)) throw vm::Exception("Sheet area is out of range!");
   return result;
+}
+
+// The grain as it reads after a quarter turn of the sheet; the direction of the turn does not
+// matter to it.
+TPieceOrnament TurnedOrnament(TPieceOrnament aOrnament) {
+  switch (aOrnament) {
+    case oByWidth: return oByLength;
+    case oByLength: return oByWidth;
+    default: return aOrnament;
+  }
 }
 
 }  // namespace
@@ -126,8 +136,18 @@
     }
     return false;
   }
-  return standards->Find(theLength, theWidth, theOrnament, e.GetWest(), e.GetNorth(), e.GetEast(), e.GetSouth()) !=
-         nullptr;
+  const uint32_t west = e.GetWest();
+  const uint32_t north = e.GetNorth();
+  const uint32_t east = e.GetEast();
+  const uint32_t south = e.GetSouth();
+  if (standards->Find(theLength, theWidth, theOrnament, west, north, east, south)) return true;
+  // The same panel may have been entered turned by a quarter: length and width change places, and
+  // the grain and the trims turn with them.
+  const TPieceOrnament turned = TurnedOrnament(theOrnament);
+  // Clockwise the south side becomes the west one, anticlockwise the north side does. The two differ
+  // when opposite trims differ, and the sheet does not tell which way it was turned.
+  return standards->Find(theWidth, theLength, turned, south, west, north, east) != nullptr ||
+         standards->Find(theWidth, theLength, turned, north, east, south, west) != nullptr;
 }
 
 void TSheet::Assign(const ISheet& aOther) {
